Let the clamped range helpers accept any range. Normalize and SmoothStep give wrong answers when the first bound is the larger one: they only ever return 0 or 1, at the wrong ends. When both bounds are equal, they return NaN, and RemapClamped usually does too. A falling range should run from 0 at its first bound to 1 at its second. An empty range should act as a switch: the start result below the bound, the end result at or above it. RemapClamped should also give an output bound for an infinite input. Finite inputs on rising ranges and the unclamped helpers must behave as now.

Normalize and SmoothStep share a weakness in how they prepare their input. Both first hold it with ClampTo, passing the range bounds in the order the caller gave them, and then divide the distance from the first bound by the length of the range. The division copes with a falling range, because numerator and denominator are both negative and the signs cancel. The clamp does not cope with it.

ClampTo returns its low bound whenever the value is below that bound, and only then looks at the high bound. With a range of 20 to 10, the "low" bound is 20, so any value below 20 becomes 20, and any value from 20 upwards exceeds 10 and becomes 10. No value inside the range survives the clamp. Every ordinary input therefore ends up on one bound or the other, and on the wrong one.

Normalize(18, 20, 10) shows this well. ClampTo turns 18 into 20, and the division gives 0, although 18 lies a fifth of the way from 20 to 10. Normalize(25, 20, 10) is worse: 25 is not below 20 but is above 10, so it becomes 10 and the result is 1, even though 25 lies before the start of the range. SmoothStep repeats the fault: for x = 2.5 in 10..0 it computes u as 0 and returns 0, and for x = 12 it returns 1.

Equal bounds are the second gap. Normalize(7, 5, 5) clamps 7 to 5 and then divides 0 by 0, so the result is NaN, and the same happens for any other value. SmoothStep has a comment that warns of exactly this. RemapClamped(5, 5, 1, 2, 7) divides 2 by 0 inside Remap, combines infinities of opposite sign and gets NaN, which passes straight through std::clamp because every comparison with it is false.

A function with Clamped in its name ought to return something between its bounds for any ordinary number. RemapClamped already sorts its output bounds so that those may run downwards, so falling ranges are clearly meant to be usable here. The header also says that the ranges given to Remap may run downwards. It makes sense for Normalize and SmoothStep to treat their bounds the same way.

I want one definition of "how far along this range, held to 0..1" and want the three functions to use it. That is ClampedFraction in the anonymous namespace. It holds the value between the bounds in sorted order, but measures the fraction from the first bound to the second as written. Sorting only for the clamp is the important part: if I swapped the bounds for the division as well, a falling range would silently turn into a rising one.

The sorted clamp becomes a small function of its own, ClampBetween. RemapClamped and LerpClamped each write out the same std::clamp call with std::min and std::max today, and ClampedFraction would have been a third copy. LerpClamped keeps its result, since the expression is identical and merely has a name. The explanation of why the bounds are sorted moves to ClampBetween.

For an empty range I have to choose a meaning. As a range shrinks towards a single bound, values below it stay at 0 and values above it stay at 1, so a switch at that bound is the natural limit. Exactly at the bound the limit does not decide, and I pick 1, so that a value which has reached the bound counts as having arrived. An empty range has no direction, so the rule cannot depend on whether the caller thinks of it as rising or falling.

Always returning 0 for an empty range would be simpler, but then a value far past the bound would never reach the end result. Testing for a nearly empty range with an epsilon is another option, and I reject it because the right epsilon depends on the units of the caller. Any two distinct bounds still describe a real slope, so the exact comparison is the right one here.

RemapClamped can then be written as LerpClamped between the output bounds, with ClampedFraction as the factor. For an input inside the range, the factor comes from the same subtraction and division, and the weighted sum is the one that Lerp uses. Past either end, the factor is exactly 0 or 1 and the output is exactly a bound, which is where the present clamp puts it. One more input improves as a side effect: an infinite v on a range of 0 to 10 with outputs 1 and 2 is NaN today and becomes 2.

NaN as the input needs care. With a real range it travels through the clamp and the division and comes out as NaN, and I want to keep that, because turning a broken value into a plausible 0 or 1 would hide the fault. The empty branch therefore tests v < from and v >= from separately and returns v when both fail. A plain conditional with an else would have reported 1 for NaN.

With the new definition, Normalize(18, 20, 10) gives 0.2 and Normalize(25, 20, 10) gives 0. SmoothStep at 2.5 in 10..0 has u = 0.75, so it returns 1.6875 - 0.84375 = 0.84375, and at 12 it returns 0. For the empty range 5..5, Normalize gives 0 for 3 and 1 for both 5 and 7. RemapClamped(5, 5, 1, 2, 7) gives 2, and an input of 3 gives 1.

The unclamped helpers stay as they are. NormalizeUnclamped has no end value to settle on, so a switch would be an invention there, and the header states that an empty input range makes Remap divide by zero. On the caller side, the tree stretching code passes a relaxed and a full stretch to RemapClamped; those bounds are probably distinct, so its tick interval should not move. ClampTo has no use left once Normalize and SmoothStep share the new helper, so its using declaration goes as well.

Both helpers can be constexpr, since std::clamp, std::min and std::max are, and that lets me pin the rule with static_assert beside its definition. I use a range of 16 to 24 because a quarter of it is exact in float, and check both directions, both ends, and the values around an empty range. Unit tests should still cover the public functions: a falling and an empty range for Normalize and SmoothStep, an empty input range for RemapClamped with falling outputs too, and a NaN input staying NaN.

@@ -4,6 +4,12 @@
  * clamped lerp, so they stay between start and end. The Damp overloads share one formula for the
  * step and differ in the type they blend. No state is kept here: the caller feeds each Damp result
  * back in as the next source.
+ *
+ * RemapClamped, Normalize and SmoothStep take their input range in any shape. A falling range,
+ * written with its larger bound first, is followed from the first bound to the second: 20..10 gives
+ * the start result at 20 and the end result at 10. An empty range, with both bounds equal, acts as
+ * a switch: the start result below the bound, the end result at the bound and above it. The
+ * unclamped helpers have no end result to hold, so an empty range still makes them divide by zero.
  */
 #include "math/math_u_interpolation.h"
 
@@ -15,7 +21,6 @@
 
 namespace mf::MathU {
 using detail::Clamp01;
-using detail::ClampTo;
 using detail::kHalfPi;
 using detail::kPi;
 using detail::kTwoPi;
@@ -25,6 +30,37 @@
 // With smoothing 0.25 and dt 0.5 the factor is 1 - 0.5 = 0.5. Two such steps leave 0.25 of the
 // distance, the same as a single step of one second.
 float DampFactor(float smoothing, float dt) { return Clamp01(1 - std::pow(smoothing, dt)); }
+
+// Holds v between two bounds given in either order. std::clamp requires its low bound not to exceed
+// its high one, so the bounds are sorted to allow ranges that run downwards.
+constexpr float ClampBetween(float v, float a, float b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// How far v lies along the way from `from` to `to`, held to 0..1. Only the clamp sorts the bounds.
+// The division keeps them as written, so that a falling range still counts from its first bound:
+// 22 in 24..16 is -2 / -8 = 0.25.
+constexpr float ClampedFraction(float from, float to, float v) {
+    if (from == to) {
+        // There is no slope to follow, so the range becomes a switch that is on from the bound
+        // upwards. NaN fails both tests and is passed on, as it is by the division below.
+        if (v < from) return 0;
+        if (v >= from) return 1;
+        return v;
+    }
+    return (ClampBetween(v, from, to) - from) / (to - from);
+}
+
+// The bounds are chosen so that every fraction here is exact in a float.
+static_assert(ClampedFraction(16, 24, 18) == 0.25f, "a rising range counts upwards");
+static_assert(ClampedFraction(16, 24, 10) == 0, "below a rising range is its start");
+static_assert(ClampedFraction(16, 24, 30) == 1, "above a rising range is its end");
+static_assert(ClampedFraction(24, 16, 22) == 0.25f, "a falling range counts downwards");
+static_assert(ClampedFraction(24, 16, 30) == 0, "above a falling range is its start");
+static_assert(ClampedFraction(24, 16, 10) == 1, "below a falling range is its end");
+static_assert(ClampedFraction(16, 16, 15) == 0, "an empty range is off below its bound");
+static_assert(ClampedFraction(16, 16, 16) == 1, "an empty range is on at its bound");
+static_assert(ClampedFraction(16, 16, 17) == 1, "an empty range is on above its bound");
 }  // namespace
 
 float Remap(float inputMin, float inputMax, float outputMin, float outputMax, float v) {
@@ -33,16 +69,17 @@
 }
 
 float RemapClamped(float inputMin, float inputMax, float outputMin, float outputMax, float v) {
-    const float value = Remap(inputMin, inputMax, outputMin, outputMax, v);
-    // std::clamp requires its low bound not to exceed its high one, so the bounds are sorted to
-    // allow output ranges that run downwards.
-    return std::clamp(value, std::min(outputMin, outputMax), std::max(outputMin, outputMax));
+    // Holding the fraction instead of extrapolating first keeps infinities out of the blend. With an
+    // input range of 5..5 and outputs 1 and 2, an input of 3 gives 1 and an input of 7 gives 2.
+    const float t = ClampedFraction(inputMin, inputMax, v);
+    // The blend is clamped once more because rounding could carry it just past an output bound.
+    return LerpClamped(outputMin, outputMax, t);
 }
 
 // Weighting both ends gives exactly b at t = 1, where a + (b - a) * t could miss it by rounding.
 float Lerp(float a, float b, float t) { return (1 - t) * a + t * b; }
 
-float LerpClamped(float a, float b, float t) { return std::clamp(Lerp(a, b, t), std::min(a, b), std::max(a, b)); }
+float LerpClamped(float a, float b, float t) { return ClampBetween(Lerp(a, b, t), a, b); }
 
 float InvLerp(float a, float b, float v) { return (v - a) / (b - a); }
 
@@ -57,8 +94,11 @@
     return (value - valueMin) / (valueMax - valueMin);
 }
 
+// valueMin is where the result is 0 and valueMax where it is 1, whichever of them is larger: 18 in
+// 20..10 gives 0.2, and 25 lies before the start and gives 0. In an empty range the result is 0
+// below the bound and 1 from the bound upwards.
 float Normalize(float value, float valueMin, float valueMax) {
-    return NormalizeUnclamped(ClampTo(value, valueMin, valueMax), valueMin, valueMax);
+    return ClampedFraction(valueMin, valueMax, value);
 }
 
 float Denormalize(float normalizedValue, float valueMin, float valueMax) {
@@ -90,10 +130,11 @@
 float Berp(float start, float end, float value) { return Spring(start, end, value); }
 
 // Returns the 0..1 weight itself, not a blend of min and max: x = 5 in 0..10 gives 0.75 - 0.25 =
-// 0.5. min and max must differ, or u becomes 0 / 0.
+// 0.5. The weight is 0 at min and 1 at max even when min is the larger one: x = 2.5 in 10..0 has
+// u = 0.75 and gives 1.6875 - 0.84375 = 0.84375. When min equals max the curve becomes a hard step
+// from 0 to 1 at that bound.
 float SmoothStep(float x, float min, float max) {
-    x = ClampTo(x, min, max);
-    const float u = (x - min) / (max - min);
+    const float u = ClampedFraction(min, max, x);
     return 3 * u * u - 2 * u * u * u;
 }
 
